The wallet command's JSON tests accept output that is wrong. The test for a new directory passes on any valid JSON, even `null`, although the command promises one object describing an empty wallet. The history test looks only at the key names of the first entry, so a wrong transaction ID, height or amount in the JSON history goes unnoticed. Make the tests check that a new wallet's JSON reports zero figures and is the same on a second run, and that both history entries agree with the text listing. Also check the outgoing pending amount. Keep the existing checks.

The test `JSONOnANewDirectoryIsJSONAlone` wants to show that the notice of a newly created wallet does not end up in the JSON output. It runs `json::parse` on the output, expects no error, and then checks that `wallet.TESTNET.json` exists. A notice in front of the JSON would indeed make the parse fail, so that part works. What the test does not do is look at the parsed value at all.

That leaves a wide hole, because a bare `null`, a number or `{}` also parses without an error. If the command printed `null` for a new directory, `v.err` would be empty and the test would pass as long as the wallet file had been written. The `json` field of `WalletOptions` is documented as giving one JSON object instead of the text lines, so the test should at least require `json::Type::Object`.

For a directory that has just been created, the figures are also known. There are no blocks, so the height, the balance, the spendable and immature amounts and the number of outputs are all zero, and no node is asked, so both pending amounts are zero too. I check those seven members by name and require that each is present before I read it. I do not say anything about the `history` member there, because `history` is not set in that test, and whether the key appears in that case would still have to be checked.

The address of a new wallet cannot be predicted, but it can be tied to the wallet that was stored. I require it to be non-empty and then run the same command on the same directory again. The second run should find the wallet that the first one wrote, so its output has to equal the first output exactly. If the command printed an address that it had not saved, the two outputs would differ. This avoids relying on the layout of the wallet file, which this test has no reason to know.

The history test has a similar gap further down. It collects the keys of `m["history"].items[0]` and compares them with the expected list, but it never reads a value from an entry, and it only counts the second one. Suppose the entry for height 2 carried the transaction ID of height 1, or an amount of `0`. Today the size is still 2 and the first entry's keys are still right, so the test passes.

The text listing in the same test already has the right answers. Its regular expression requires a line for height 1 and a line for height 2, each with 2.50000000 KRL as amount and as net, followed by 64 hexadecimal digits. I put those digits into capture groups and use them as the expected IDs. Since the other parentheses in that part of the pattern are escaped, the groups are numbers 1 and 2. The alternative is to compute the IDs from the chain file, but that would bring the file's name and decoding into a test about two views of the same data. Comparing the views with each other is more direct.

In the JSON, the amounts are whole base units: the balance reads `500000000` where the two text amounts add up to 5 KRL. So each entry should have `250000000` under both `amount` and `net`. I infer this for the entries from the totals around them, which use that unit. I collect the IDs in a map from height to `txid` and compare it with the captured pair. With a wrong ID at height 2, the two maps differ and gtest prints both of them. Because the map is keyed by height, the check does not also fix the order of the JSON list, which would be a separate promise.

Some checks have to become fatal for this to be sound. The captured IDs mean something only if the whole text matched, so the match becomes an `ASSERT_TRUE`. The comparison of the top-level keys becomes an `ASSERT_EQ`, because `m` is a `std::map` read with `operator[]`: a missing member silently becomes an empty value and then causes a second, misleading failure. A test that fails at one of these points still fails; it only stops earlier. In the new-directory test I check for the wallet file before the fatal parse check, so that a bad parse does not hide a missing file.

Both tests now need the members of an object by name, and the history test needs the list of keys at two levels. I move the existing loop into two small helpers, `keysOf` and `membersOf`, next to the fixture. `keysOf` keeps the document order and any duplicates, which matters because the map alone would hide a repeated key. The key comparison therefore stays as strict as it is now, and it applies to both entries instead of the first one.

Finally, the history test checks `pending_in` but not `pending_out`, although both are in the key list and neither can be anything but zero without a node. I add the missing one beside it and put the pair ahead of the loop over the entries, so that a fatal failure inside the loop does not skip them. Nothing here depends on a running node or on the clock, and the only extra work is one more run of the command on a directory without blocks.

@@ -26,6 +26,20 @@
   return console.out.str();
 }
 
+// The keys of an object in document order, duplicates included.
+std::vector<std::string> keysOf(const json::Value& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, member] : object.members) keys.push_back(k);
+  return keys;
+}
+
+// The members of an object by key; check that a key is there before reading it.
+std::map<std::string, json::Value> membersOf(const json::Value& object) {
+  std::map<std::string, json::Value> members;
+  for (const auto& [k, member] : object.members) members[k] = member;
+  return members;
+}
+
 class WalletCommand : public ::testing::Test {
  protected:
   std::string plain() {
@@ -41,8 +55,18 @@
   o.json = true;
   const std::string out = captured([&](const Console& console) { return cmdWallet(console, o); });
   Result<json::Value> v = json::parse(out);
-  EXPECT_FALSE(v.err) << out;
   EXPECT_TRUE(std::filesystem::exists(o.data + "/wallet.TESTNET.json"));
+  ASSERT_FALSE(v.err) << out;
+  ASSERT_EQ(v.value.type, json::Type::Object) << out;
+  // No blocks and no node: every figure is zero.
+  std::map<std::string, json::Value> m = membersOf(v.value);
+  for (const char* key : {"balance", "height", "immature", "outputs", "pending_in", "pending_out", "spendable"}) {
+    ASSERT_EQ(m.count(key), 1u) << key << " is missing: " << out;
+    EXPECT_EQ(m[key].text, "0") << key;
+  }
+  EXPECT_FALSE(m["address"].text.empty()) << out;
+  // The wallet shown is the one that was written: a second run finds it and says the same.
+  EXPECT_EQ(captured([&](const Console& console) { return cmdWallet(console, o); }), out);
 }
 
 TEST_F(WalletCommand, HistoryAndJSONFromTheChainFile) {
@@ -61,21 +85,19 @@
   const std::regex expected(
       "Spendable now: 2\\.50000000 KRL \\(1 output\\)\n"
       "Immature: 2\\.50000000 KRL \\(the newest coinbase, spendable once the next block is in\\)\nHistory:\n"
-      "  height 1      mined    2\\.50000000 KRL  net \\+2\\.50000000 KRL  [0-9a-f]{64}\n"
-      "  height 2      mined    2\\.50000000 KRL  net \\+2\\.50000000 KRL  [0-9a-f]{64}\n");
-  EXPECT_TRUE(std::regex_match(rest, expected)) << rest;
+      "  height 1      mined    2\\.50000000 KRL  net \\+2\\.50000000 KRL  ([0-9a-f]{64})\n"
+      "  height 2      mined    2\\.50000000 KRL  net \\+2\\.50000000 KRL  ([0-9a-f]{64})\n");
+  std::smatch ids;  // the transaction IDs at heights 1 and 2
+  ASSERT_TRUE(std::regex_match(rest, ids, expected)) << rest;
 
   o.json = true;
   Result<json::Value> v = json::parse(captured([&](const Console& console) { return cmdWallet(console, o); }));
   ASSERT_FALSE(v.err) << v.err.message();
-  std::vector<std::string> keys;
-  std::map<std::string, json::Value> m;
-  for (const auto& [k, member] : v.value.members) {
-    keys.push_back(k);
-    m[k] = member;
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"address", "balance", "height", "history", "immature", "node", "outputs",
-                                            "pending_in", "pending_out", "spendable"}));
+  ASSERT_EQ(v.value.type, json::Type::Object);
+  ASSERT_EQ(keysOf(v.value),
+            (std::vector<std::string>{"address", "balance", "height", "history", "immature", "node", "outputs",
+                                      "pending_in", "pending_out", "spendable"}));
+  std::map<std::string, json::Value> m = membersOf(v.value);
   EXPECT_EQ(m["balance"].text, "500000000");
   EXPECT_EQ(m["height"].text, "2");
   EXPECT_EQ(m["spendable"].text, "250000000");
@@ -84,11 +106,19 @@
   EXPECT_FALSE(m["node"].boolean);
   EXPECT_EQ(m["immature"].text, "250000000");
   ASSERT_EQ(m["history"].items.size(), 2u);
-  std::vector<std::string> entryKeys;
-  for (const auto& [k, member] : m["history"].items[0].members) entryKeys.push_back(k);
-  EXPECT_EQ(entryKeys, (std::vector<std::string>{"amount", "counterparties", "direction", "fee", "height", "kind",
-                                                 "net", "received", "spent", "state", "txid"}));
   EXPECT_EQ(m["pending_in"].text, "0");
+  EXPECT_EQ(m["pending_out"].text, "0");
+  // Each entry says what its line of the text says, with the amounts in base units.
+  std::map<std::string, std::string> txids;  // by height
+  for (const json::Value& item : m["history"].items) {
+    ASSERT_EQ(keysOf(item), (std::vector<std::string>{"amount", "counterparties", "direction", "fee", "height", "kind",
+                                                      "net", "received", "spent", "state", "txid"}));
+    std::map<std::string, json::Value> entry = membersOf(item);
+    EXPECT_EQ(entry["amount"].text, "250000000");
+    EXPECT_EQ(entry["net"].text, "250000000");
+    txids[entry["height"].text] = entry["txid"].text;
+  }
+  EXPECT_EQ(txids, (std::map<std::string, std::string>{{"1", ids[1].str()}, {"2", ids[2].str()}}));
 }
 
 }  // namespace
